Simplify how the Board panel builds and restores its check boxes. Today the code that creates a box takes the entry text and the caption as separate arguments, although the two are the same text at every call. A reader has to check each section kind to be sure of that, and a later change could let what the user sees drift from what the filter stores. Restoring a state also decides each tick through a mutable flag inside a nested loop. State the caption rule once and make the tick decision a single expression. Layout, captions, stored entries and signals must stay as they are.

The add_box lambda in the constructor takes three things: the section, a std::string entry and a QString caption. The entry goes into m_boxes and the caption goes to hand_strength_check_box. Every call passes the same text in both places. The OverCard case builds a local caption and passes caption and qs(caption), the Ranks case passes std::string(BOARD_RANKS[i]) and qs(BOARD_RANKS[i]), and the Captions case does the same with each caption of the section.

That equality is a rule of the panel, but nothing states it. The signature suggests the opposite, namely that a box may show one text and record another. Since box(), get_state and set_state match on the recorded text, a call that changes only one of the two arguments would still compile, and the user would tick a box whose stored entry reads differently. I want add_box to take one text and derive the caption from it, so that the calls cannot disagree.

A std::string_view is the natural parameter type. BOARD_RANKS and section.captions already hold string views, and qs takes one. The std::string from overcard_caption converts implicitly, and that temporary lives until the end of the full expression containing the add_box call. Inside the lambda, qs(entry) makes a QString and std::string(entry) makes the copy kept in m_boxes, so no view outlives the call. The OverCard case then needs neither its local variable nor its braces.

I considered going further and dropping the recorded entry in favour of reading the text back from the check box. That would need a different Box struct, which is declared in the header, and it would make the stored spelling depend on a widget. Keeping the entry as plain data and deriving the caption from it is the safer direction. I also keep the switch over BoardSectionKind, because the ranks go into a grid while the other two kinds go straight into the column, and that difference is real.

The second awkward spot is in set_state. For each box it starts with ticked = false, walks the sections of the wanted street, and sets the flag when the key equals b.section and the entries contain b.entry. The question is simply whether any section of the state lists this box, so std::any_of says it directly and lets ticked be const. The file already includes <algorithm> for std::find. The one difference in execution is that any_of stops at the first match while the loop visits the remaining sections. Nothing in the loop can reset the flag, so the result is the same.

Take rank index 6, the rank 8. At present add_box receives "8" twice, records "8", shows "8", and the box goes to row 1, column 1. With a single argument it records "8", shows "8" and goes to the same cell. For set_state, suppose a street holds one section whose key matches a box's section and whose entries are "A" and "8". The box for "8" gets true and the box for "K" gets false, both with the flag and with any_of. If the same key appears twice and only the second list holds "K", both forms give true for "K".

The edge cases also hold. A street that the state leaves out is still skipped by the check on wanted before any box is touched. A street whose section list is empty gives false for each of its boxes, because any_of over an empty range is false, just as the flag would stay false. The setChecked call remains inside the loop over the boxes, so the comment about state_changed being sent while later boxes keep their old ticks remains true. The comment at the top of the file should say that the entry text is also the caption, since that is now a guarantee of the constructor.

A test should pin the rule itself: for an entry of each section kind, box() returns a check box whose text() equals that entry. It is also worth checking that a state with ticks in several sections comes back equal after set_state and get_state, with its entries in panel order. Both checks should pass before and after, which is what I want from a change that only simplifies the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a sub-tab of check boxes for each of flop, turn and river from board_sections() and
  * translates between the boxes and a BoardTextureState. The constructor records each box in
- * m_boxes with its section key and entry text; box(), get_state and set_state match on those two
- * texts, so the section table decides both the layout and the stored spelling. A toggled box makes
- * the panel collect its whole state again and emit it.
+ * m_boxes with its section key and entry text, which is also the caption on the box; box(),
+ * get_state and set_state match on those two texts, so the section table decides the layout, the
+ * captions and the stored spelling. A toggled box makes the panel collect its whole state again
+ * and emit it.
  */
 #include "GUI/dialogs/_custom_filter_board_texture_panel.h"
 
@@ -38,22 +39,21 @@
   layout->addWidget(m_tabs, 1);
   for (int street = 0; street < 3; ++street) {
     auto [scroll, page, v] = scrolling_page();
-    auto add_box = [&](const BoardSection& section, std::string entry, const QString& caption) {
-      QCheckBox* box = hand_strength_check_box(caption);
+    // The recorded entry is also what the box shows, so one text serves for both.
+    auto add_box = [&](const BoardSection& section, std::string_view entry) {
+      QCheckBox* box = hand_strength_check_box(qs(entry));
       // get_state lists ticked entries in the order of these records, so ranks come out from A
       // down whatever the order of the clicks.
-      m_boxes[street].push_back({std::string(section.key), std::move(entry), box});
+      m_boxes[street].push_back({std::string(section.key), std::string(entry), box});
       connect(box, &QCheckBox::toggled, this, [this] { emit state_changed(get_state()); });
       return box;
     };
     for (const auto& section : board_sections()[street]) {
       if (!section.heading.empty()) v->addWidget(panel_title(qs(section.heading)));
       switch (section.kind) {
-        case BoardSectionKind::OverCard: {
-          const std::string caption = overcard_caption(section.heading);
-          v->addWidget(add_box(section, caption, qs(caption)));
+        case BoardSectionKind::OverCard:
+          v->addWidget(add_box(section, overcard_caption(section.heading)));
           break;
-        }
         case BoardSectionKind::Ranks: {
           // Rows of five: A K Q J T, then 9 8 7 6.
           auto* grid = new QGridLayout;
@@ -61,15 +61,15 @@
           grid->setVerticalSpacing(0);
           for (std::size_t i = 0; i < BOARD_RANKS.size(); ++i) {
             // Index 6, the rank 8, lands in row 1, column 1 (6 / 5 and 6 % 5).
-            grid->addWidget(add_box(section, std::string(BOARD_RANKS[i]), qs(BOARD_RANKS[i])),
-                            static_cast<int>(i / 5), static_cast<int>(i % 5));
+            grid->addWidget(add_box(section, BOARD_RANKS[i]), static_cast<int>(i / 5),
+                            static_cast<int>(i % 5));
           }
           v->addLayout(grid);
           break;
         }
         case BoardSectionKind::Captions:
           for (auto caption : section.captions) {
-            v->addWidget(add_box(section, std::string(caption), qs(caption)));
+            v->addWidget(add_box(section, caption));
           }
           break;
       }
@@ -118,13 +118,11 @@
     const auto& wanted = state.streets[street];
     if (!wanted) continue;
     for (auto& b : m_boxes[street]) {
-      bool ticked = false;
-      for (const auto& [key, entries] : *wanted) {
-        if (key == b.section &&
-            std::find(entries.begin(), entries.end(), b.entry) != entries.end()) {
-          ticked = true;
-        }
-      }
+      const bool ticked = std::any_of(wanted->begin(), wanted->end(), [&b](const auto& section) {
+        const auto& [key, entries] = section;
+        return key == b.section &&
+               std::find(entries.begin(), entries.end(), b.entry) != entries.end();
+      });
       // setChecked emits toggled only on a change, so a box that flips sends state_changed at
       // once, while later boxes still have their old ticks.
       b.box->setChecked(ticked);
